The callback, failure and source-sampling tests for threaded builds only exercise the plane builder. The cylinder and sphere builders make the same promises, but nothing in these tests would notice if one of them reported rows out of order, lost an exception or sampled an undeclared source from a team. The callback and failure checks also cover only sources declared thread safe. Please run these checks for all three builders, with the source both declared and undeclared, and confirm that both ways give the same cells. A failing check should make clear which builder broke.

The three tests that watch a build from the inside all go through `BuildProbe`, and `BuildProbe` takes a `NoiseMapBuilderPlane&`. The row order, the calling thread, the completeness of reported rows, the exceptions that leave `Build` and the use of a team are therefore checked for the plane alone. `NoiseMapBuilder` states the callback and sampling rules once for all its derived builders, yet each builder overrides `Build` itself. A mistake in the cylinder or sphere version would pass these tests unnoticed.

There is a second gap in the same tests. The callback test and the failure test always pass `true` for `declareSafe`, so they only look at the path where a team samples the source. The header promises that the map and the callbacks are the same when rows are filled on the calling thread alone. Of these tests, only the sampling test builds with an undeclared source, and it checks nothing about that build except `SampledByTeam`.

I want the same test bodies to run for every builder, without three copies of each. Googletest's typed tests fit well, because the builders differ in type and `SetBounds` is not virtual and not part of the base class. A loop over base pointers would still need a separate step for the bounds. With typed tests, each builder also gets its own test instance, so a failure in the sphere does not stop or hide the result for the cylinder.

The fixture `ParallelTest` stays as it is for the tests that do not depend on a builder type. A small class template, `ParallelBuilderTest`, derives from it and carries the typed tests. `BuildProbe` becomes a member template, so the NaN fill, the odd 37 x 45 size and the setter calls remain in one place. Only the bounds move out, because their meaning differs between builders.

Those bounds go into a trait, `ProbeSetup`, with one specialisation per builder. The plane keeps 0.0 to 3.7 and 0.0 to 4.5. The cylinder takes 37 degrees of angle and heights from 0.0 to 4.5, so its rows are also 0.1 apart. The sphere takes latitudes 0 to 45 and longitudes 0 to 37, which puts its rows one degree apart. The argument order matters here: the sphere's `SetBounds` takes both latitudes first, while the cylinder's takes both angles first.

The failing source needs more thought, because `TeamProbe` can only fail from a given z. On the plane, z grows with the row, so that works. On the library's unit cylinder, y is the height and z is the sine of the angle, so z never exceeds 1. With the present limit of 2.0, a cylinder build would never throw, and `EXPECT_THROW` would fail for a reason that has nothing to do with threads. On the unit sphere, z cannot reach 2.0 either.

For both curved builders, y is the coordinate that rises with the row: the height on the cylinder and the sine of the latitude on the sphere. I therefore give the probe a second limit, set by `FailFromY`, that also defaults to infinity. A probe with no limit set still never throws, and `FailFromZ` keeps its meaning. An alternative is to fail after a certain number of calls, but with several threads the call count says nothing about which row is being sampled.

The limits should fall between two rows instead of on one. Today the plane's limit is 2.0 and row 20 samples z close to 2.0, so the result depends on how the rounding of that coordinate falls. If it came out just below 2.0, row 20 would succeed, and up to 21 rows could be reported against a limit of 20. With 1.95, row 19 at about 1.9 passes and row 20 at about 2.0 fails, whichever way the rounding goes.

The same limit of 1.95 works for the cylinder on y. For the sphere, row 19 lies at 19 degrees, where the sine is about 0.3256, and row 20 lies at 20 degrees, where it is about 0.3420. A limit of 0.334 separates the two rows. In all three cases the source fails from row 20 on, so the shared test body can keep its bound of at most 20 reported rows.

I keep that bound as an upper limit and do not demand exactly 20 rows, even for an undeclared source. The header says when a row may be reported, but it does not promise how many finished rows are still reported once the source has thrown. Whatever was reported must still be rows 0, 1, 2 and so on, complete and on the calling thread. The present source-failure check leaves out the calling thread, so I include it, since the documented callback rule covers it.

A callback failure is different, because its row count is exact. `LogRow` stores the row before it throws, so a throw at row 10 leaves rows 0 to 10 in the log, which is 11 entries. That holds whether the source is declared or not, as rows come in order and none may follow the failure. I split this case from the source failure, so that an early `ASSERT_LE` in one cannot skip the other.

Running several builds in one test makes the log's state matter. The flags `allOnCaller` and `allComplete` only ever go from true to false, and `rows` keeps growing. If nothing reset them, one bad build would also fail the next one, and a second good build would log 90 rows instead of 45. `RowLog` therefore gets a `Restart` that `BuildProbe` calls. It also puts `throwAtRow` back to -1, so a test must set that field after `BuildProbe`, and I note this where it happens.

The sampling check now also compares the cells of the undeclared and the declared build through `CellBytes`. The probe returns a different value as the sample point moves, so a swapped or skipped row would show up, and the NaN fill exposes unwritten cells if only one of the builds misses them. I also require the expected byte count, 4 * 37 * 45, so that two empty results cannot pass as equal. The `IsStatelessGraph` expectations do not involve a builder, so they become a plain test of their own with every expectation kept.

For readable output I pass a name generator to `TYPED_TEST_SUITE`, so the suites carry the names Plane, Cylinder and Sphere instead of bare indices. It also avoids leaving the macro's variadic argument empty, which some compilers warn about in pedantic mode. A `SCOPED_TRACE` tells the declared and undeclared builds apart within a test. Each typed test still asks for four threads, and `TearDown` in the base fixture restores the previous count. The one assumption about the builders themselves is that the cylinder and sphere map rows to y as the noise library's models do, which is probably so.

@@ -1,10 +1,12 @@
 // Builders and renderers on several threads: the same cells as on one, callbacks in order on the
 // calling thread, failures brought back to it, and parallel sampling only of sources that allow it.
+// The callback, failure and sampling checks run once for each kind of builder.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // A stateless source that notes whether it was sampled by a team of several threads, and that
-// can be made to fail from a given z on.
+// can be made to fail from a given y or z on.
 class TeamProbe : public noise::module::Module {
 public:
     // Module(0): the probe has no source modules.
@@ -41,20 +43,22 @@
             // Atomic because several threads of the team may set it at the same time.
             m_sampledByTeam.store(true);
         }
-        // The default limit is infinity and is never reached, so the probe throws only after
-        // FailFromZ is called.
-        if (z >= m_failFromZ) {
+        // Both limits default to infinity and are then never reached, so the probe throws only
+        // after FailFromY or FailFromZ is called.
+        if (y >= m_failFromY || z >= m_failFromZ) {
             throw noise::ExceptionUnknown();
         }
         // Each sample point gives its own value.
         return x + 10.0 * y + 100.0 * z;
     }
     bool SampledByTeam() const { return m_sampledByTeam.load(); }
+    void FailFromY(double y) { m_failFromY = y; }
     void FailFromZ(double z) { m_failFromZ = z; }
 
 private:
     // Mutable so that the const GetValue can record the flag.
     mutable std::atomic<bool> m_sampledByTeam{false};
+    double m_failFromY = std::numeric_limits<double>::infinity();
     double m_failFromZ = std::numeric_limits<double>::infinity();
 };
 
@@ -81,6 +85,14 @@
     const NoiseMap* map = nullptr;
     // -1 never matches a row, so LogRow throws only when a test sets a row.
     int throwAtRow = -1;
+
+    // Forgets the previous build; the calling thread and the map stay.
+    void Restart() {
+        rows.clear();
+        allOnCaller = true;
+        allComplete = true;
+        throwAtRow = -1;
+    }
 };
 RowLog* rowLog = nullptr;
 
@@ -98,6 +110,40 @@
         throw noise::ExceptionOutOfMemory();
     }
 }
+
+// What differs between the builders when they sample the probe into 37 x 45 cells: the bounds, and
+// the limit that makes the probe fail from row 20 on. Each limit lies between the coordinates of
+// rows 19 and 20, so rounding cannot move the first failing row.
+template <class Builder> struct ProbeSetup;
+
+template <> struct ProbeSetup<NoiseMapBuilderPlane> {
+    static constexpr const char* kName = "Plane";
+    static void SetBounds(NoiseMapBuilderPlane& builder) {
+        // 3.7 over 37 columns and 4.5 over 45 rows give a step of 0.1, so row r samples z close to
+        // r / 10.
+        builder.SetBounds(0.0, 3.7, 0.0, 4.5);
+    }
+    static void FailFromRow20(TeamProbe& probe) { probe.FailFromZ(1.95); }
+};
+
+template <> struct ProbeSetup<NoiseMapBuilderCylinder> {
+    static constexpr const char* kName = "Cylinder";
+    static void SetBounds(NoiseMapBuilderCylinder& builder) {
+        // Columns are one degree apart; the height is y, so row r samples y close to r / 10.
+        builder.SetBounds(0.0, 37.0, 0.0, 4.5);
+    }
+    static void FailFromRow20(TeamProbe& probe) { probe.FailFromY(1.95); }
+};
+
+template <> struct ProbeSetup<NoiseMapBuilderSphere> {
+    static constexpr const char* kName = "Sphere";
+    static void SetBounds(NoiseMapBuilderSphere& builder) {
+        // Rows and columns are one degree apart, so row r samples y close to the sine of r degrees.
+        builder.SetBounds(0.0, 45.0, 0.0, 37.0);
+    }
+    // The sine is about 0.326 at 19 degrees and 0.342 at 20 degrees.
+    static void FailFromRow20(TeamProbe& probe) { probe.FailFromY(0.334); }
+};
 
 class ParallelTest : public ::testing::Test {
 protected:
@@ -115,8 +161,11 @@
         rowLog = nullptr;
     }
 
-    // A plane build of the probe into m_map, 37 x 45, after filling the map with NaN.
-    void BuildProbe(TeamProbe& probe, bool declareSafe, NoiseMapBuilderPlane& builder) {
+    // Prepares a build of the probe into m_map, 37 x 45, after filling the map with NaN and
+    // restarting the log.
+    template <class Builder>
+    void BuildProbe(TeamProbe& probe, bool declareSafe, Builder& builder) {
+        m_log.Restart();
         // Odd sizes, so rows and columns do not divide evenly among threads.
         m_map.SetSize(37, 45);
         // NaN marks every cell as not yet written.
@@ -125,9 +174,7 @@
         builder.SetSourceThreadSafe(declareSafe);
         builder.SetDestNoiseMap(m_map);
         builder.SetDestSize(37, 45);
-        // 3.7 over 37 columns and 4.5 over 45 rows give a step of 0.1, so row r samples z close to
-        // r / 10.
-        builder.SetBounds(0.0, 3.7, 0.0, 4.5);
+        ProbeSetup<Builder>::SetBounds(builder);
     }
 
     int m_threads = 1;
@@ -135,6 +182,18 @@
     NoiseMap m_map;
     noise::module::Perlin m_perlin;
 };
+
+// The same fixture for the tests that run once for each kind of builder.
+template <class Builder> class ParallelBuilderTest : public ParallelTest {};
+
+// Names the suites after the builders instead of numbering them.
+struct BuilderNames {
+    template <class Builder> static std::string GetName(int) { return ProbeSetup<Builder>::kName; }
+};
+
+using BuilderTypes =
+    ::testing::Types<NoiseMapBuilderPlane, NoiseMapBuilderCylinder, NoiseMapBuilderSphere>;
+TYPED_TEST_SUITE(ParallelBuilderTest, BuilderTypes, BuilderNames);
 
 TEST_F(ParallelTest, OneThreadAndSeveralWriteTheSameCells) {
     // Odd sizes, seamless blending, wrap, a coloured light at an odd angle, a translucent
@@ -219,69 +278,93 @@
     }
 }
 
-TEST_F(ParallelTest, CallbackReportsEachCompleteRowInOrderOnTheCallingThread) {
+TYPED_TEST(ParallelBuilderTest, CallbackReportsEachCompleteRowInOrderOnTheCallingThread) {
     omp_set_num_threads(4);
-    TeamProbe probe;
-    NoiseMapBuilderPlane builder;
-    BuildProbe(probe, true, builder);
-    builder.SetCallback(LogRow);
-    builder.Build();
-    // Shows that the build really ran on a team, so the order and thread checks mean something.
-    EXPECT_TRUE(probe.SampledByTeam());
     std::vector<int> expected(45);
     for (int y = 0; y < 45; ++y) {
         expected[y] = y;
     }
-    // Every row from 0 to 44 is reported exactly once, in order.
-    EXPECT_EQ(m_log.rows, expected);
-    EXPECT_TRUE(m_log.allOnCaller);
-    EXPECT_TRUE(m_log.allComplete);
-}
-
-TEST_F(ParallelTest, FailuresOnAnyThreadReachTheCaller) {
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared thread safe" : "not declared thread safe");
+        TeamProbe probe;
+        TypeParam builder;
+        this->BuildProbe(probe, declared, builder);
+        builder.SetCallback(LogRow);
+        builder.Build();
+        // Shows that the declared build really ran on a team, so the order and thread checks mean
+        // something, and that the other one did not.
+        EXPECT_EQ(probe.SampledByTeam(), declared);
+        // Every row from 0 to 44 is reported exactly once, in order.
+        EXPECT_EQ(this->m_log.rows, expected);
+        EXPECT_TRUE(this->m_log.allOnCaller);
+        EXPECT_TRUE(this->m_log.allComplete);
+    }
+}
+
+TYPED_TEST(ParallelBuilderTest, SourceFailureReachesTheCaller) {
     omp_set_num_threads(4);
-    // The source fails from row 20 on: the rows reported before it are complete and in order.
-    TeamProbe failing;
-    // The source throws once z reaches 2.0.
-    failing.FailFromZ(2.0);
-    NoiseMapBuilderPlane sourceFails;
-    BuildProbe(failing, true, sourceFails);
-    sourceFails.SetCallback(LogRow);
-    EXPECT_THROW(sourceFails.Build(), noise::ExceptionUnknown);
-    // At most rows 0..19 are reported; with several threads the failure may stop reporting
-    // earlier.
-    ASSERT_LE(m_log.rows.size(), 20u);
-    for (std::size_t i = 0; i < m_log.rows.size(); ++i) {
-        EXPECT_EQ(m_log.rows[i], static_cast<int>(i));
-    }
-    EXPECT_TRUE(m_log.allComplete);
-
-    // The callback fails at row 10: no row is reported after it.
-    m_log.rows.clear();
-    // LogRow records row 10 and then throws, so rows 0..10, eleven in all, are logged and no later
-    // row is reported.
-    m_log.throwAtRow = 10;
-    TeamProbe probe;
-    NoiseMapBuilderPlane callbackFails;
-    BuildProbe(probe, true, callbackFails);
-    callbackFails.SetCallback(LogRow);
-    EXPECT_THROW(callbackFails.Build(), noise::ExceptionOutOfMemory);
-    EXPECT_EQ(m_log.rows.size(), 11u);
-    EXPECT_TRUE(m_log.allOnCaller);
-}
-
-TEST_F(ParallelTest, SourcesAreSampledInParallelOnlyWhenKnownOrDeclaredStateless) {
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared thread safe" : "not declared thread safe");
+        // The source fails from row 20 on: the rows reported before it are complete and in order.
+        TeamProbe failing;
+        ProbeSetup<TypeParam>::FailFromRow20(failing);
+        TypeParam builder;
+        this->BuildProbe(failing, declared, builder);
+        builder.SetCallback(LogRow);
+        EXPECT_THROW(builder.Build(), noise::ExceptionUnknown);
+        // At most rows 0..19 are reported; with several threads the failure may stop reporting
+        // earlier.
+        ASSERT_LE(this->m_log.rows.size(), 20u);
+        for (std::size_t i = 0; i < this->m_log.rows.size(); ++i) {
+            EXPECT_EQ(this->m_log.rows[i], static_cast<int>(i));
+        }
+        EXPECT_TRUE(this->m_log.allOnCaller);
+        EXPECT_TRUE(this->m_log.allComplete);
+    }
+}
+
+TYPED_TEST(ParallelBuilderTest, CallbackFailureReachesTheCaller) {
+    omp_set_num_threads(4);
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared thread safe" : "not declared thread safe");
+        TeamProbe probe;
+        TypeParam builder;
+        this->BuildProbe(probe, declared, builder);
+        builder.SetCallback(LogRow);
+        // Set after BuildProbe, which restarts the log. LogRow records row 10 and then throws, so
+        // rows 0..10, eleven in all, are logged and no later row is reported.
+        this->m_log.throwAtRow = 10;
+        EXPECT_THROW(builder.Build(), noise::ExceptionOutOfMemory);
+        EXPECT_EQ(this->m_log.rows.size(), 11u);
+        EXPECT_TRUE(this->m_log.allOnCaller);
+        EXPECT_TRUE(this->m_log.allComplete);
+    }
+}
+
+TYPED_TEST(ParallelBuilderTest, UnknownSourceIsSampledByATeamOnlyWhenDeclaredThreadSafe) {
     omp_set_num_threads(4);
     // The probe is not a known stateless type, so it is sampled by a team only when it is declared
-    // thread safe.
+    // thread safe. The cells are the same either way.
+    std::vector<unsigned char> undeclaredCells;
     for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared thread safe" : "not declared thread safe");
         TeamProbe probe;
-        NoiseMapBuilderPlane builder;
-        BuildProbe(probe, declared, builder);
+        TypeParam builder;
+        this->BuildProbe(probe, declared, builder);
         builder.Build();
         EXPECT_EQ(probe.SampledByTeam(), declared);
-    }
-
+        const std::vector<unsigned char> cells = CellBytes(this->m_map);
+        // Guards against a pass in which both results are empty.
+        ASSERT_EQ(cells.size(), 4u * 37u * 45u);
+        if (declared) {
+            EXPECT_TRUE(cells == undeclaredCells);
+        } else {
+            undeclaredCells = cells;
+        }
+    }
+}
+
+TEST_F(ParallelTest, OnlyGraphsOfKnownStatelessModulesCountAsStateless) {
     using noise::utils::detail::IsStatelessGraph;
     noise::module::ScaleBias scaled;
     // ScaleBias over Perlin counts as stateless.
